Presets named like "Deep EP" or "EP2" are not recognised as electric pianos, although "Dx EP" and "EP 1" are. The short name should count wherever it begins a word, also with a number directly behind it, so that these presets get the Piano category and function.

When no keyword row matches, ClassifyPreset falls back to looking for "ep" as the short name of an electric piano. It calls lower.find("ep") once and tests only that position: the letters must be at the start or after a space, and the byte behind them must be below '!'. If the first "ep" is inside another word, a later EP is not considered. A digit is not below '!', so a number attached to the short name also fails.

For "Deep EP" the lowered name is "deep ep". The only find returns 2, the byte before it is 'e', and the preset keeps function 0 and an empty category, assuming no keyword row matches. With every occurrence tried, the search goes on to position 5, which follows a space and ends the name, so the result is function 19 and category "Piano". For "EP2" the position is 0, but the next byte is '2', so today it fails as well; accepting a digit there gives the same Piano result.

Adding "ep" to the keyword table would be shorter, but those rows match plain substrings, so "Epic" and "Sleepy" would become pianos. The word test has to stay, and because it now needs a loop, I put it in a small helper, HasElectricPianoWord, next to kPianoFunction. The fallback still runs only when matched is false, so a name that meets a keyword keeps the result of its row. Only the first byte behind the letters is examined, which covers "EP10" without parsing the number. Reading at + 2 through c_str() remains safe, since that index is at most the terminator.

Tests should pin "Deep EP", "Epic EP" and "EP2" as Piano with function 19, and keep "Epic" and "Sleepy" unmatched. "EP 1" and "Dx EP" must go on passing. BuildInstrumentText probably picks up the new guesses through ClassifyPreset, so newly generated instrument text changes for such names; instrument files already on disk probably keep their old lines until they are written again.

@@ -148,6 +148,18 @@
 
 constexpr int32_t kPianoFunction = 19;
 
+// Tries each "ep" of a lowered name. The letters must start a word and be followed by a space, a
+// control character, a digit or the end: "deep ep" and "ep2" pass, "epic" and "sleepy" do not.
+bool HasElectricPianoWord(const std::string& lower) {
+  for (size_t at = lower.find("ep"); at != std::string::npos; at = lower.find("ep", at + 2)) {
+    if (at > 0 && lower[at - 1] != ' ') continue;
+    // Reading at + 2 stays in bounds, since it is at most the terminator.
+    uint8_t next = uint8_t(lower.c_str()[at + 2]);
+    if (next < uint8_t('!') || isdigit(next)) return true;
+  }
+  return false;
+}
+
 bool HasSeparator(const char* path) {
   return strchr(path, '/') != nullptr || strchr(path, '\\') != nullptr;
 }
@@ -252,12 +264,7 @@
   }
   if (!matched) {
     // "EP 1", "Dx EP": an electric piano by its short name.
-    size_t at = lower.find("ep");
-    // The letters must start a word and be followed by a space, a control character or the end:
-    // "Dx EP" passes, "Epic" and "Sleepy" do not. Reading at + 2 stays in bounds, since it is at
-    // most the terminator.
-    if (at != std::string::npos && (at == 0 || lower[at - 1] == ' ') &&
-        uint8_t(lower.c_str()[at + 2]) < uint8_t('!')) {
+    if (HasElectricPianoWord(lower)) {
       found_function = kPianoFunction;
       found_category = "Piano";
     }
